The comparison of PLOT.DAT with lresout.dat does needless work for every printed block. It copies four lines into strings of their own, cuts the voltage fields into more strings, and then copies the whole set again to store it. The later check goes curve by curve, so it jumps from block to block for each point. With many conductors and points this is thousands of throwaway strings. Make the comparison cheaper in time and memory, with the same checks and failure messages. A result text that ends inside a block should yield empty lines, not start over from its beginning.

The comparison has two phases. First it searches the text of lresout.dat for each "LINE VOLTAGES (V)" line and collects the time and the 12-character voltage fields of that block. Then it reads PLOT.DAT point by point, prints each voltage again with textio::format_e4 and compares the result with the collected field. The second phase is the actual test. The first only has to locate text that already sits in memory in `result`.

The present first phase copies that text repeatedly. Each block makes a fresh `lines` vector with four std::string copies, although one of them, `lines[1]`, is never used. It then fills `blk`, which grows by push_back without a reserve, and `fields.push_back(blk)` copies the complete vector once more. A voltage line for nine conductors has at least 108 characters, which is well beyond what common standard libraries keep inside the string object, so those copies also go to the heap.

Take n = 9 and points = 889 as an example. Each block has 18 fields, so the present lines construct 18 strings for `blk` and 18 more for its copy. Over 889 blocks that is 32004 field strings, not counting the moves while `blk` grows, to hold 16002 distinct fields. With views there are 16002 entries in one vector allocated once, and no characters are copied. The time column needs no copy either, because formats::column_value already takes a std::string_view.

The second cost is the order of access. PLOT.DAT holds every curve in time order, one curve after another, so the check loops over `c` outside and `k` inside. The present storage is `fields[k][c]`, a separate heap vector per block, so each step to the next point goes to another allocation. I store the fields by curve instead, at `c * points + k`. For the third conductor of line end 2 in the sixth block, `c` is 11 and `k` is 5, so `fields[5][11]` becomes entry 11 * 889 + 5 = 9784. The inner loop then walks through neighbouring entries.

The compared values do not change. If the printed field is "  1.2500E-01" and the plot file gives 0.125, format_e4 yields "  1.2500E-01", and the comparison holds under both the present and the new lines. Comparing a std::string with a std::string_view goes by content, so a single differing character still fails. The messages with the curve and point numbers keep their wording, and the time tolerance is still 1e-6 of the last printed time, only computed once before the loops.

The other obvious saving would be to replace format_e4 with textio::result_field, which handles the usual case with integer digits and avoids printf. I leave that alone because it would weaken the test. result_field writes a value that is not a number as zero, whereas format_e4 writes "NaN". It also belongs to the same fast formatting that the solver's result blocks use, so the solver's output would be checked against its own formatter. Reading the blocks through formats::read_result_file would be wrong for a similar reason: the fields are meant to come straight from the text, independently of the reader that trcgen probably uses.

Views bring one obligation, which is that the text must outlive them. `result` is a local const string in the comparison function and stays alive until the function returns, so every view is valid throughout the check. I state this requirement in the comment on the struct, since passing a temporary string to the reading function would leave dangling views behind.

Taking lines deserves some care at the end of the text. At present, when `result.find('\n', pos)` returns npos, `pos` becomes npos + 1, which wraps to 0, and the next line is taken from the start of the file. The new helper limits both positions to the size of the text. A last line without a line feed is still returned whole, and anything after it is an empty line. If the text stops at the time line of a block with two or more conductors, the request for the second field throws std::out_of_range, which fails the test, whereas the present lines go on to cut fields out of the report's header.

The count check has to stay ahead of any use of the storage. The fields vector has its full size from the beginning, so its size no longer says how many blocks were found. The vector of times grows by one for each block, and `times.size()` is therefore what I compare with `points`. Only after that assertion do I take `times.back()` for the tolerance and index the fields.

No further case is needed, because every comparison already passes through this function and would expose a mistake in the new indexing: with `c` and `k` confused, fields from other times or conductors would be compared. I do not expect a dramatic gain in total test time, since running the solver probably dominates it. The gain is in the comparison itself, whose copying grows with conductors times points.

@@ -2,8 +2,11 @@
 // lresout.dat prints, to their printed digits, at the printed times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/file_names.h"
@@ -21,44 +24,65 @@
 
 std::string source_file(const std::string& name) { return read_file(std::string(SURGE_SOURCE_DIR) + "/data/" + name); }
 
+// What lresout.dat prints in its first blocks.  The fields are views into
+// the text they were read from, which must outlive them.  They are kept
+// curve by curve, the order in which PLOT.DAT holds its points.
+struct PrintedBlocks {
+  std::vector<double> times;             // [block]
+  std::vector<std::string_view> fields;  // [((e - 1) n + j - 1) points + block]
+};
+
+// The line of `text` that starts at `pos`, without its line feed; `pos`
+// moves on to the next line, or to the end of the text.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// The printed fields and times of at most `points` blocks, straight from
+// the text; times.size() is the number of blocks found.
+PrintedBlocks read_printed_blocks(std::string_view result, int n, std::size_t points) {
+  PrintedBlocks printed;
+  printed.times.reserve(points);
+  printed.fields.resize(2 * n * points);
+  std::size_t at = 0;
+  while (printed.times.size() < points && (at = result.find("LINE VOLTAGES (V)", at)) != std::string_view::npos) {
+    const std::size_t k = printed.times.size();
+    take_line(result, at);  // the rest of the opening line
+    printed.times.push_back(formats::column_value(take_line(result, at), 7, 18));
+    take_line(result, at);  // the line before the voltages
+    for (int e = 0; e < 2; ++e) {
+      const std::string_view line = take_line(result, at);
+      for (int j = 0; j < n; ++j) printed.fields[(e * n + j) * points + k] = line.substr(12 * j, 12);
+    }
+  }
+  return printed;
+}
+
 // Compares PLOT.DAT with lresout.dat: every voltage printed again in the
 // solver's field form is the field that lresout.dat holds, and every time
 // is the printed time of its block.
 void expect_plot_matches_result(int n, std::size_t points) {
   const std::string result = read_file(formats::kResultFile);
   ASSERT_NE(result.find("LINE VOLTAGES (V)"), std::string::npos) << result.substr(0, 2000);
-  // The printed fields and times, block by block, straight from the text.
-  std::vector<std::vector<std::string>> fields;  // [block][(e - 1) n + j - 1]
-  std::vector<double> times;
-  std::size_t at = 0;
-  while ((at = result.find("LINE VOLTAGES (V)", at)) != std::string::npos && fields.size() < points) {
-    std::vector<std::string> lines;
-    std::size_t pos = result.find('\n', at) + 1;
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t end = result.find('\n', pos);
-      lines.push_back(result.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    times.push_back(formats::column_value(lines[0], 7, 18));
-    std::vector<std::string> blk;
-    for (int e = 0; e < 2; ++e)
-      for (int j = 0; j < n; ++j) blk.push_back(lines[2 + e].substr(12 * j, 12));
-    fields.push_back(blk);
-    at = pos;
-  }
-  ASSERT_EQ(fields.size(), points);
+  const PrintedBlocks printed = read_printed_blocks(result, n, points);
+  ASSERT_EQ(printed.times.size(), points);
 
   plotdata::PlotFileReader plot(formats::kPlotFile);
   int curves = 0, count = 0;
   ASSERT_TRUE(plot.read_int16(curves) && plot.read_int16(count));
   ASSERT_EQ(curves, 2 * n);
   ASSERT_EQ(count, static_cast<int>(points));
+  const double time_tolerance = 1e-6 * printed.times.back();
   for (int c = 0; c < 2 * n; ++c) {
+    const std::string_view* fields = &printed.fields[c * points];  // this curve's, in time order
     for (std::size_t k = 0; k < points; ++k) {
       float t = 0, v = 0;
       ASSERT_TRUE(plot.read_point(t, v)) << "curve " << c + 1 << " point " << k + 1;
-      EXPECT_EQ(textio::format_e4(v), fields[k][c]) << "curve " << c + 1 << " point " << k + 1;
-      EXPECT_NEAR(t, times[k], 1e-6 * times.back()) << "curve " << c + 1 << " point " << k + 1;
+      EXPECT_EQ(textio::format_e4(v), fields[k]) << "curve " << c + 1 << " point " << k + 1;
+      EXPECT_NEAR(t, printed.times[k], time_tolerance) << "curve " << c + 1 << " point " << k + 1;
     }
   }
   float extra;
